The chunk tests compare the text of the lines, the total of bytes read and the error, but leave other promises of the reader unchecked. Nothing covers a reader that is handed bytes already taken from the start of the file, nor the file position after each line. After a read failure, nothing tells the empty line that stands for a cut line from an empty line that the input holds. Please cover these three, with the taken bytes ending at every position of the line fixtures, so that a wrong offset or a mistaken cut line fails a test.

The helper that drives the reader builds it with `InputChunkReader reader(file, chunkBytes)`, walks the chunks and collects the text of the lines. After the last chunk it keeps `bytesRead` and `error`. A test can therefore compare the lines, one total and the error, and any other answer of the reader is lost before the test sees it.

The first gap is the way the reader is built. `InputChunkReader` also has a constructor that takes bytes already read from the start of the file, and its header promises the same behaviour with those bytes read first. The interesting failures sit where those bytes stop, because the next byte then comes from a different source. That place can fall inside a line, between a CR and its LF, or just before a Ctrl-Z.

The second gap is the position after each line. `ChunkLines::offset()` is documented as the bytes of the file up to the end of the line last given, but the helper compares it with `chunk.endOffset()` only once the chunk is used up. With a chunk size of 64 KiB a whole fixture fits in one chunk, so an offset that is wrong for an inner line and right for the last one passes.

The third gap concerns read failures. The failure test expects the lines "A 1 2.5" and "" for the input "A 1 2.5\nB 1 2.". An input of "A 1 2.5\n\n" that fails after its last byte should give the same two lines, yet there the empty line is real. Comparing text cannot separate the two, whereas `AtCutLine()` and `endsWithCutLine()` exist to do so.

I close all three gaps in the shared helper, because the fixture, random and failure tests go through it. The chunk loop moves into `ReadChunks`, which takes a reader that is already built. `ReadChunked` keeps its signature for a `FILE*` and builds the plain reader, so the present calls go on testing the plain constructor. The alternative is an optional string parameter that always selects the other constructor, but then the plain one would lose its coverage.

`ReadChunkedAhead` opens the memory file over the whole input and takes the first `ahead` bytes from it with `std::fread`. It then hands those bytes and the same file to the reader. I prefer this to a memory file that holds only the remainder, because it is what a real caller does: the file is already positioned after the bytes that were taken. The helper expects the first chunk to start at offset 0, so it also pins that the taken bytes count as bytes of the file.

The inner loop changes from calling `Next` until it returns false to asking `AtEnd()` first. Used alone, that would trust `AtEnd()` and could hide a line that comes after it turns true. So one more `Next` must return false after the loop, and a `Next` that fails while `AtEnd()` is still false is reported as a failure. The old stopping condition remains checked, and `AtEnd()` is checked against it in both directions.

Before each line the loop records `lines.AtCutLine()` in `endsWithCutLine`. It also expects that no line recorded earlier was a cut one, because a failure ends the input. Once a chunk is used up, the recorded value must equal `chunk.endsWithCutLine()`, so the chunk and its line walker have to agree. The comparison of `lines.offset()` with `chunk.endOffset()` still follows.

For the offsets, `ReadByTheRules` already has the number it needs. When it stores a line, `i` has moved past the LF, or stands at the end of the bytes or at a Ctrl-Z that ends the input. Recording `i` beside each line gives a reference that knows nothing of chunks. An empty input gives one line ending at 0, which agrees with an empty chunk that starts at 0.

Take the fixture "A 1\r\nB 2\r\n". Today the fixture test compares the lines "A 1" and "B 2" and the total of 10 bytes. With the new checks it also requires the lines to end at 5 and 10. With 4 bytes taken ahead, the reader gets "A 1\r" as a string and finds "\nB 2\r\n" in the file, and the expected result is unchanged.

A reference that shares a misunderstanding with the reader would agree with it, so one test uses numbers worked out by hand. The input "A\r\nB\rC\n\nD\x1AXY\nE" has 14 bytes and gives the texts "A", "BC", "", "D" and "E". Their ends are 3, 7, 8, 13 and 14. The second counts a dropped CR and the fourth counts the two bytes dropped after the Ctrl-Z, so an offset computed from the text length would be wrong.

The failure table gains a column that says whether the last line is a cut one. It is true for the input cut in a line and for the input that fails before its first byte. It is false after a complete line, and also for "B 1\x1A" followed by "2.", whose text is already complete at the Ctrl-Z. I add the case "A 1 2.5\n\n" with false, so the table holds both kinds of empty line with identical text.

For the taken bytes, the fixtures are short enough to try every split from 0 to the full length with each chunk size. A split at the full length leaves nothing in the file, and with chunks of 1 byte the string is much longer than a chunk. The random files get one split, at half their length, since trying each position there would multiply the work for little gain. That split also leaves the generator's sequence alone, so the files of each round remain the same.

I do not combine taken bytes with a failing stream, because the failure test is about how a cut line is reported. The fixture test additionally expects `endsWithCutLine` to be false, since none of its inputs fails. `lineEnds` has an explicit empty initializer because the early return for a missing memory file lists only the first three members. The new expectations rest on what the reader's header documents, so the reader itself should need no change.

@@ -28,13 +28,15 @@
   std::vector<std::string> lines;
   std::uint64_t bytesRead = 0;
   std::error_code error;
+  std::vector<std::uint64_t> lineEnds = {};  // bytes of the file up to the end of each line
+  bool endsWithCutLine = false;  // the last line stands for one cut short by a read failure
 };
 
 // Every line of every chunk; checks on the way that each chunk but the last
-// ends after a line end and that the chunks follow one another.
-ChunkedRead ReadChunked(std::FILE* file, std::size_t chunkBytes) {
+// ends after a line end, that the chunks follow one another and that no line
+// comes after one cut short.
+ChunkedRead ReadChunks(InputChunkReader& reader) {
   ChunkedRead read;
-  InputChunkReader reader(file, chunkBytes);
   InputChunk chunk;
   std::string scratch;
   std::uint64_t offset = 0;
@@ -46,11 +48,40 @@
     lastSeen = chunk.bytes().empty() || chunk.bytes().back() != '\n';
     ChunkLines lines(chunk);
     std::string_view line;
-    while (lines.Next(line, scratch)) read.lines.emplace_back(line);
+    while (!lines.AtEnd()) {
+      EXPECT_FALSE(read.endsWithCutLine) << "a line after one cut short by a read failure";
+      read.endsWithCutLine = lines.AtCutLine();
+      if (!lines.Next(line, scratch)) {
+        ADD_FAILURE() << "no line although the chunk is not at its end";
+        break;
+      }
+      read.lines.emplace_back(line);
+      read.lineEnds.push_back(lines.offset());
+    }
+    EXPECT_FALSE(lines.Next(line, scratch)) << "a line after the end of the chunk";
+    EXPECT_EQ(read.endsWithCutLine, chunk.endsWithCutLine());
     EXPECT_EQ(lines.offset(), chunk.endOffset());
   }
   read.bytesRead = reader.bytesRead();
   read.error = reader.error();
+  return read;
+}
+
+ChunkedRead ReadChunked(std::FILE* file, std::size_t chunkBytes) {
+  InputChunkReader reader(file, chunkBytes);
+  return ReadChunks(reader);
+}
+
+// Reads `bytes` with the first `ahead` of them taken from the file beforehand
+// and handed to the reader, as by a caller that has looked at the start.
+ChunkedRead ReadChunkedAhead(std::string bytes, std::size_t ahead, std::size_t chunkBytes) {
+  std::FILE* file = MemoryFile(bytes);
+  if (file == nullptr) return {{"<no memory file>"}, 0, {}};
+  std::string taken(ahead, '\0');
+  EXPECT_EQ(std::fread(taken.data(), 1, ahead, file), ahead);
+  InputChunkReader reader(file, taken, chunkBytes);
+  ChunkedRead read = ReadChunks(reader);
+  EXPECT_EQ(std::fclose(file), 0);
   return read;
 }
 
@@ -78,6 +109,7 @@
     }
     if (i < bytes.size() && bytes[i] == '\n') ++i;
     read.lines.push_back(line);
+    read.lineEnds.push_back(i);
     read.bytesRead = i;
   } while (i < bytes.size() && bytes[i] != '\x1A');
   return read;
@@ -87,12 +119,14 @@
 // somewhere; the lines must not depend on where the chunks are cut.
 TEST(InputChunkTest, LinesOfEachFixtureWithEveryChunkSize) {
   for (const LineCase& c : kLineCases) {
-    const std::uint64_t taken = ReadByTheRules(c.bytes).bytesRead;
+    const ChunkedRead expected = ReadByTheRules(c.bytes);
     for (const std::size_t chunkBytes : kChunkSizes) {
       const ChunkedRead read = ReadChunked(c.bytes, chunkBytes);
       EXPECT_EQ(read.lines, c.lines) << c.what << ", chunks of " << chunkBytes;
-      EXPECT_EQ(read.bytesRead, taken) << c.what << ", chunks of " << chunkBytes;
+      EXPECT_EQ(read.bytesRead, expected.bytesRead) << c.what << ", chunks of " << chunkBytes;
+      EXPECT_EQ(read.lineEnds, expected.lineEnds) << c.what << ", chunks of " << chunkBytes;
       EXPECT_FALSE(read.error);
+      EXPECT_FALSE(read.endsWithCutLine) << c.what << ", chunks of " << chunkBytes;
     }
   }
 }
@@ -113,6 +147,11 @@
       const ChunkedRead read = ReadChunked(bytes, chunkBytes);
       ASSERT_EQ(read.lines, expected.lines) << "round " << round << ", chunks of " << chunkBytes;
       ASSERT_EQ(read.bytesRead, expected.bytesRead) << "round " << round << ", chunks of " << chunkBytes;
+      ASSERT_EQ(read.lineEnds, expected.lineEnds) << "round " << round << ", chunks of " << chunkBytes;
+      const ChunkedRead halfAhead = ReadChunkedAhead(bytes, bytes.size() / 2, chunkBytes);
+      ASSERT_EQ(halfAhead.lines, expected.lines) << "round " << round << ", chunks of " << chunkBytes;
+      ASSERT_EQ(halfAhead.bytesRead, expected.bytesRead) << "round " << round << ", chunks of " << chunkBytes;
+      ASSERT_EQ(halfAhead.lineEnds, expected.lineEnds) << "round " << round << ", chunks of " << chunkBytes;
     }
   }
 }
@@ -156,21 +195,57 @@
   }
 }
 
+// Wherever the bytes taken ahead stop, in a line, in a CR LF pair or before a
+// Ctrl-Z, the lines and their ends must be those of the file read whole.
+TEST(InputChunkTest, BytesTakenAheadChangeNoLine) {
+  for (const LineCase& c : kLineCases) {
+    const ChunkedRead expected = ReadByTheRules(c.bytes);
+    for (std::size_t ahead = 0; ahead <= c.bytes.size(); ++ahead) {
+      for (const std::size_t chunkBytes : kChunkSizes) {
+        const ChunkedRead read = ReadChunkedAhead(c.bytes, ahead, chunkBytes);
+        EXPECT_EQ(read.lines, c.lines) << c.what << ", " << ahead << " ahead, chunks of " << chunkBytes;
+        EXPECT_EQ(read.bytesRead, expected.bytesRead)
+            << c.what << ", " << ahead << " ahead, chunks of " << chunkBytes;
+        EXPECT_EQ(read.lineEnds, expected.lineEnds)
+            << c.what << ", " << ahead << " ahead, chunks of " << chunkBytes;
+        EXPECT_FALSE(read.error);
+      }
+    }
+  }
+}
+
+// The offset after a line counts its line end, its dropped CRs and what
+// follows a Ctrl-Z in it, though its text holds none of them.
+TEST(InputChunkTest, LineEndsCountTheBytesLeftOutOfTheText) {
+  const std::string bytes = "A\r\nB\rC\n\nD\x1AXY\nE";
+  const std::vector<std::string> lines = {"A", "BC", "", "D", "E"};
+  const std::vector<std::uint64_t> lineEnds = {3, 7, 8, 13, 14};
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    const ChunkedRead read = ReadChunked(bytes, chunkBytes);
+    EXPECT_EQ(read.lines, lines) << "chunks of " << chunkBytes;
+    EXPECT_EQ(read.lineEnds, lineEnds) << "chunks of " << chunkBytes;
+  }
+}
+
 TEST(InputChunkTest, LineCutByReadFailureComesEmpty) {
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    bool endsWithCutLine;
   };
   const Case cases[] = {
       // The seconds of "B 1 2.7" would otherwise be read as 2.
-      {"cut in a line", "A 1 2.5\nB 1 2.", {"A 1 2.5", ""}},
-      {"cut after a line end", "A 1 2.5\n", {"A 1 2.5"}},
+      {"cut in a line", "A 1 2.5\nB 1 2.", {"A 1 2.5", ""}, true},
+      {"cut after a line end", "A 1 2.5\n", {"A 1 2.5"}, false},
+      // The same lines as of the first case, but the empty one is in the input.
+      {"cut after an empty line", "A 1 2.5\n\n", {"A 1 2.5", ""}, false},
       {"cut after a Ctrl-Z inside the line",
        "A 1 2.5\nB 1\x1A"
        "2.",
-       {"A 1 2.5", "B 1"}},
-      {"nothing before the failure", "", {""}},
+       {"A 1 2.5", "B 1"},
+       false},
+      {"nothing before the failure", "", {""}, true},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
@@ -180,6 +255,7 @@
       ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
       const ChunkedRead read = ReadChunked(file, chunkBytes);
       EXPECT_EQ(read.lines, c.lines) << c.what << ", chunks of " << chunkBytes;
+      EXPECT_EQ(read.endsWithCutLine, c.endsWithCutLine) << c.what << ", chunks of " << chunkBytes;
       EXPECT_EQ(read.error, std::error_code(EIO, std::generic_category())) << c.what;
       EXPECT_EQ(std::fclose(file), 0);
     }
